The formation tests do not cover a user picking one formation and then another for the same team. Please cover that sequence: the second choice should record just the players whose place differs, and picking the same entry again should record nothing. Undoing the choices in either order should restore the right places, and the formation id should stay as last set. Without this, a regression in switching formations could go unnoticed.

The formation drop-down invites switching: a user tries one entry, then another, and may take either choice back. `Apply` returns a `CPositionStep` for each choice, so two choices give two steps over the same eleven players. The neighbouring check that a moved player keeps his place covers a player on 33 while player 101 goes back to 5, so it concerns a single step and a single displaced player. What happens when a whole second template displaces the first is a different situation, and I want it pinned down on its own.

Entries 0 and 47 suit this well. Entry 0 is {0, 3, 5, 7, 14, 22, 23, 24, 20, 29, 31} and entry 47 is {0, 4, 5, 6, 9, 13, 17, 22, 24, 27, 30}. They agree at rows 0 and 2, with places 0 and 5, and differ in the other nine rows. With players 100 to 110 listed in order and all starting on 32, the first choice records eleven changes. The second records nine, and the first of those is player 101 going from 3 to 4. `CPositionStep::Set` is documented to record nothing for a link that already holds the position, so choosing entry 47 once more has to return an empty step.

The two shared rows also make the undo order interesting. If the first step is undone while the second still stands, only players 100 and 102 hold what the first step left, so they return to 32. Player 101 is on 4 instead of 3 and has to stay there, like the other eight who moved. I run this on a copy of the team, so that the ordinary order can be checked from the same starting point: undoing the second step gives entry 0's places again, and undoing the first then gives the links of a fresh `TeamWithLinks(11)`.

A step holds player ids and positions and no formation id. After the second step is undone, the team therefore still has 905, although its places are those of entry 0. That is easy to misread as a bug, so the test states it: whoever undoes a choice has to restore the id separately. I do not want to suggest that `Undo` should do it, because its interface has nowhere to keep the old id.

Comparing all eleven places at once is clearer than looking up players one at a time, and it catches a wrong place in any row. I need that comparison three times, so a small helper beside `TeamWithLinks` reads the places of players 100 to 110 into a `CFormationTemplates::Positions`, which compares directly with a template. I considered joining the two steps with `CPositionStep::Append`, but that would test the step class more than the templates. Keeping the steps separate also allows the undo out of order.

@@ -22,6 +22,15 @@
     for (int i = 0; i < count; ++i)
         team.AddOrUpdateLink({i + 1, 100 + i, 32, 7});
     return team;
+}
+
+// The places of players 100 to 110, who are the first eleven links of `TeamWithLinks`.
+CFormationTemplates::Positions FirstElevenPlaces(const CTeam& team) {
+    CFormationTemplates::Positions places{};
+    int32_t playerId = 100;
+    for (int32_t& place : places)
+        place = team.FindLink(playerId++)->formationPosition;
+    return places;
 }
 
 } // namespace
@@ -99,6 +108,35 @@
     EXPECT_EQ(team.FindLink(101)->formationPosition, 5);
 }
 
+TEST(CFormationTemplatesTest, ASecondFormationRecordsOnlyWhatDiffersFromTheFirst) {
+    CTeam team = TeamWithLinks(11);
+    const std::vector<int32_t> rows{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const CPositionStep first = CFormationTemplates::Apply(team, 0, 10, rows);
+    EXPECT_EQ(first.Changes().size(), 11u);
+
+    // Templates 0 and 47 share places 0 and 5 in rows 0 and 2, so nine players move.
+    const CPositionStep second = CFormationTemplates::Apply(team, 47, 905, rows);
+    ASSERT_EQ(second.Changes().size(), 9u);
+    EXPECT_EQ(second.Changes()[0], (CPositionStep::SChange{101, 3, 4}));
+    EXPECT_EQ(FirstElevenPlaces(team), *CFormationTemplates::Template(47));
+    // Choosing the same entry again moves nobody.
+    EXPECT_TRUE(CFormationTemplates::Apply(team, 47, 905, rows).IsEmpty());
+
+    // Undoing the first step alone reaches only players 100 and 102, whom the second left alone.
+    CTeam outOfOrder = team;
+    first.Undo(outOfOrder);
+    EXPECT_EQ(FirstElevenPlaces(outOfOrder),
+              (CFormationTemplates::Positions{32, 4, 32, 6, 9, 13, 17, 22, 24, 27, 30}));
+
+    // Newest first, each undo gives back the places before it. The formation id is not part of
+    // a step and stays as last set.
+    second.Undo(team);
+    EXPECT_EQ(FirstElevenPlaces(team), *CFormationTemplates::Template(0));
+    EXPECT_EQ(team.Value(ETeamColumn::FormationId), 905);
+    first.Undo(team);
+    EXPECT_EQ(team.Links(), TeamWithLinks(11).Links());
+}
+
 TEST(CFormationTemplatesTest, ShortListsUnlinkedRowsAndUnknownEntriesChangeOnlyWhatTheyMay) {
     CTeam team = TeamWithLinks(4);
     // Player 555 has no link to this team: his row is skipped, the next row keeps its place.
